The code behind `inspect` works out which platform an installation belongs to in three separate places, and their fallbacks disagree. If a further platform were added to `DesktopPlatformIdentity` and not handled here, the JSON report would call it "windows" with an empty identity, while the plain text would print no platform line. Nothing would warn whoever added it.

Please bring what the two formats say about each platform together in one place, so that a platform without a description stops the build. The output for Windows, macOS and Linux installations must stay exactly as it is, including key and line order.

The platform of an installation is a `DesktopPlatformIdentity`, and the present code takes it apart three times. `identity_object` builds the JSON identity with a chain of `std::get_if` tests, `platform_name` picks the name with `std::holds_alternative`, and `format_inspection_text` runs a second `std::get_if` chain for the plain text. Each of them has to know the full set of platforms, and the compiler does not check that any of them does.

The real weakness is what happens when a chain runs out. `identity_object` returns the empty object it started with. `platform_name` returns "windows", and its comment says that Windows is the fallback for whatever is neither macOS nor Linux. The chain in `format_inspection_text` has no final else, so it writes neither a platform line nor any platform key and goes straight on to `desktop_version`.

With the three platforms of today those fallbacks do no harm, because Windows, macOS and Linux are matched in both `get_if` chains and "windows" is the right answer for the one platform that `platform_name` does not test. The trouble starts with a fourth alternative in the variant. The JSON report would then claim "platform":"windows" next to "identity":{}, and the plain text would begin with `desktop_version=`. These are two different wrong answers for the same installation, and the code would still compile.

The three chains also make an ordinary change awkward. A new identity field for Linux has to be added in `identity_object` and again in `format_inspection_text`, which is a separate function further down. The rule that Linux shows an empty package name is already written twice, and the comment on `format_inspection_text` has to point back at the JSON identity to explain it.

I want one description per platform that holds everything either format says about it: the name, the JSON identity object and the plain text lines. I call that `PlatformReport`, and `describe_platform` gets one overload for each identity struct. Someone changing a platform then sees both formats in one function body of a few lines, and the two formatters only place the parts.

The choice between the overloads goes through `std::visit` with a generic lambda. `std::visit` instantiates that lambda for every alternative of the variant, so an alternative without a matching `describe_platform` overload is a compile error. That removes the need for any fallback, and the comment about Windows being the fallback goes away with `platform_name`.

The function that takes the variant must not be one more `describe_platform` overload. A `std::variant` converts implicitly from its alternatives, so an undescribed platform would convert back to the variant, pick that same overload and recurse at run time instead of failing to compile. Giving the entry point its own name, `platform_report`, closes that hole, and I put the reason in its comment because the two names would otherwise invite someone to merge them.

A smaller repair would be a final else in each chain, or a default such as "unknown". That would make the fallbacks agree, but it would still ship a report that knows nothing about the platform, and it would keep the three copies. I prefer the failure at build time, where the person adding the platform can deal with it.

I also considered a single table of fields, each with a JSON key, a text key and a value, from which both formats are generated. The orders get in the way. For Windows the identity object receives `packageFamilyName` before `packageName`, while the text prints `package_name` before `package_family_name`. For Linux the object ends with `packageName`, while the text starts with `package_name`. `json::Value` is an ordered JSON type, so a caller of `build_inspection_report` can observe insertion order even though `inspect --json` prints sorted keys. The AppX activation is also present only in JSON. Filling the object and the lines separately, side by side, keeps both orders as they are.

Take a Linux installation with brand "alpha" and flavor "deb". Today the identity is {"brand":"alpha","flavor":"deb","packageName":""}, the JSON platform is "linux", and the text starts with `platform=linux`, `package_name=`, `package_brand=alpha` and `package_flavor=deb`. With the new code the Linux overload sets the same three identity keys in the same order and pushes the same three lines, and the formatter writes the platform line in front of them. Both results are identical to the present ones.

Now take a Windows installation that runs from a folder, with package name "Sample", family name "Sample_1" and no `appx` value. Today the identity has `appxActivation` as null, then `packageFamilyName` and `packageName`. The Windows overload still assigns null first and replaces it only when `windows.appx` holds a value, so the key is always there. The text still gives `platform=windows`, `package_name=Sample` and `package_family_name=Sample_1`, and it still says nothing about AppX.

One corner differs in theory. A variant can be valueless after an assignment that throws. The present chains would treat that as their fallback case, whereas `std::visit` throws `std::bad_variant_access`. The identity structs hold strings and an optional pair of strings, and an installation that discovery hands over is fully built, so I do not expect that state to arise, and I add no handling for it.

Ownership stays simple. `TextLine` keeps its key as a `std::string_view`, which is safe because every key is a string literal, and it copies the value into a `std::string`, so a `PlatformReport` does not depend on the lifetime of the installation. In `build_inspection_report` the identity object is moved into the desktop object, just as `pids` already is, and `platform.name` is a separate member that the move leaves untouched.

The signatures of `build_inspection_report` and `format_inspection_text` stay as they are, so their callers need no change. The tests already compare a sorted identity dump, the platform value "linux" and the closing `desktop_process_ids` line, and those expectations should hold. What deserves pinning down is the opening of the plain text for each platform, from `platform=` to the line before `desktop_version=`, together with the identity object for the same installation. A Windows case with an AppX identity and one without would cover the only branch inside an overload. The compile-time guarantee needs no run-time test.

@@ -4,8 +4,17 @@
  * to one of the two formats. The JSON path takes the discovery result whole, error included, so a
  * missing installation is itself something to report; the text path needs a found installation and
  * its process list. Runtime state appears only in the JSON report.
+ *
+ * What depends on the platform is written in one place for both formats: describe_platform has one
+ * overload for each platform, and the formats only put its parts where they belong.
  */
 #include "launcher/installation_report.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "launcher/desktop_attachment.h"
 #include "launcher/install_layout.h"
@@ -20,35 +29,60 @@
 
 std::string shown(const Path& path) { return narrow(path.native()); }
 
-// The keys depend on the platform held, so a reader of the report must look at the platform field
-// first. On Windows appxActivation is always present, and null when the installation has no AppX
-// identity.
-json::Value identity_object(const DesktopPlatformIdentity& platform) {
-  json::Value identity = json::Value::object();
-  if (const auto* windows = std::get_if<WindowsPlatformIdentity>(&platform)) {
-    identity["appxActivation"] = nullptr;
-    if (windows->appx) {
-      identity["appxActivation"] = {{"appUserModelId", windows->appx->app_user_model_id},
-                                    {"packageFullName", windows->appx->package_full_name}};
-    }
-    identity["packageFamilyName"] = windows->package_family_name;
-    identity["packageName"] = windows->package_name;
-  } else if (const auto* macos = std::get_if<MacosPlatformIdentity>(&platform)) {
-    identity["bundleIdentifier"] = macos->bundle_identifier;
-  } else if (const auto* linux_identity = std::get_if<LinuxPlatformIdentity>(&platform)) {
-    identity["brand"] = linux_identity->package_brand;
-    identity["flavor"] = linux_identity->package_flavor;
-    // The Linux identity carries no package name of its own.
-    identity["packageName"] = "";
-  }
-  return identity;
-}
-
-// Windows is the fallback for whatever is neither macOS nor Linux.
-const char* platform_name(const DesktopPlatformIdentity& platform) {
-  if (std::holds_alternative<MacosPlatformIdentity>(platform)) return "macos";
-  if (std::holds_alternative<LinuxPlatformIdentity>(platform)) return "linux";
-  return "windows";
+// One key=value line of the plain text. The key is a string literal.
+struct TextLine {
+  std::string_view key;
+  std::string value;
+};
+
+// What the two formats say about the platform of an installation. The keys of the identity and of
+// the lines depend on the platform, so a reader of either format must look at the platform first.
+struct PlatformReport {
+  const char* name;                              // the value of "platform" in both formats
+  json::Value identity = json::Value::object();  // the JSON identity object
+  std::vector<TextLine> lines = {};              // printed in this order after the platform line
+};
+
+// In the JSON identity appxActivation is always present, and null when the installation has no
+// AppX identity. The plain text leaves the activation out.
+PlatformReport describe_platform(const WindowsPlatformIdentity& windows) {
+  PlatformReport report{.name = "windows"};
+  report.identity["appxActivation"] = nullptr;
+  if (windows.appx) {
+    report.identity["appxActivation"] = {{"appUserModelId", windows.appx->app_user_model_id},
+                                         {"packageFullName", windows.appx->package_full_name}};
+  }
+  report.identity["packageFamilyName"] = windows.package_family_name;
+  report.identity["packageName"] = windows.package_name;
+  report.lines.push_back({"package_name", windows.package_name});
+  report.lines.push_back({"package_family_name", windows.package_family_name});
+  return report;
+}
+
+PlatformReport describe_platform(const MacosPlatformIdentity& macos) {
+  PlatformReport report{.name = "macos"};
+  report.identity["bundleIdentifier"] = macos.bundle_identifier;
+  report.lines.push_back({"bundle_identifier", macos.bundle_identifier});
+  return report;
+}
+
+// The Linux identity carries no package name of its own, so both formats show an empty one.
+PlatformReport describe_platform(const LinuxPlatformIdentity& linux_identity) {
+  PlatformReport report{.name = "linux"};
+  report.identity["brand"] = linux_identity.package_brand;
+  report.identity["flavor"] = linux_identity.package_flavor;
+  report.identity["packageName"] = "";
+  report.lines.push_back({"package_name", ""});
+  report.lines.push_back({"package_brand", linux_identity.package_brand});
+  report.lines.push_back({"package_flavor", linux_identity.package_flavor});
+  return report;
+}
+
+// A platform without a describe_platform overload does not compile here. This function must keep a
+// name of its own: as an overload it would accept such a platform, converted back to the variant,
+// and call itself without end.
+PlatformReport platform_report(const DesktopPlatformIdentity& platform) {
+  return std::visit([](const auto& held) { return describe_platform(held); }, platform);
 }
 
 // Never fails: it starts from null, null and false and fills in what it can learn. If the data
@@ -105,6 +139,7 @@
   json::Value report = json::Value::object();
   if (discovery) {
     const DesktopInstallation& installation = *discovery;
+    PlatformReport platform = platform_report(installation.platform);
     json::Value pids = json::Value::array();
     // A failed process lookup leaves the list empty here, whereas the plain text command returns
     // it as an error.
@@ -112,9 +147,9 @@
       for (uint32_t pid : *found) pids.push_back(pid);
     }
     report["desktop"] = {{"build", installation.desktop_build},
-                         {"identity", identity_object(installation.platform)},
+                         {"identity", std::move(platform.identity)},
                          {"installRoot", shown(installation.install_root)},
-                         {"platform", platform_name(installation.platform)},
+                         {"platform", platform.name},
                          {"processIds", std::move(pids)},
                          {"version", installation.desktop_version}};
     report["desktopError"] = nullptr;
@@ -134,26 +169,16 @@
   return report;
 }
 
-// The lines come in a fixed order, with the platform's own keys first. Linux writes an empty
-// package_name, as the JSON identity does.
+// The lines come in a fixed order: the platform, the platform's own keys, and then the keys that
+// every installation has.
 std::string format_inspection_text(const DesktopInstallation& installation, std::span<const uint32_t> process_ids) {
   std::string text;
   const auto line = [&](std::string_view key, std::string_view value) {
     text.append(key).append("=").append(value).append("\n");
   };
-  if (const auto* windows = std::get_if<WindowsPlatformIdentity>(&installation.platform)) {
-    line("platform", "windows");
-    line("package_name", windows->package_name);
-    line("package_family_name", windows->package_family_name);
-  } else if (const auto* macos = std::get_if<MacosPlatformIdentity>(&installation.platform)) {
-    line("platform", "macos");
-    line("bundle_identifier", macos->bundle_identifier);
-  } else if (const auto* linux_identity = std::get_if<LinuxPlatformIdentity>(&installation.platform)) {
-    line("platform", "linux");
-    line("package_name", "");
-    line("package_brand", linux_identity->package_brand);
-    line("package_flavor", linux_identity->package_flavor);
-  }
+  const PlatformReport platform = platform_report(installation.platform);
+  line("platform", platform.name);
+  for (const TextLine& own : platform.lines) line(own.key, own.value);
   line("desktop_version", installation.desktop_version);
   line("desktop_build", installation.desktop_build);
   line("desktop_asar_integrity", installation.desktop_asar_integrity);
